The "Open chat" entry in the tray menu names the key the desktop has bound, and the desktop may bind, replace or drop that key at any time. Our tests follow such a change after launch only while the welcome tour is open. For a signed-in user with no tour, a title left stale after launch would go unnoticed. Please cover a key that arrives late, one that is replaced and one that is taken away. Also make sure a late change renames that one entry and leaves the titles and order of the other menu entries as they were.

The menu test collects the titles of the status menu once, straight after `applicationDidFinishLaunching`, and compares them with a fixed list that starts with "Open chat    Ctrl+Alt+Space". It then checks which entries are enabled and ends. Nothing in it changes the binding afterwards, so it only describes the menu as it looks at launch. The comment on the tour test says that the tour names the same trigger as the tray, whether it is bound before the launch or while the tour runs. That covers a late binding, but with the tour open.

Most sessions of a signed-in user have no tour. The desktop can still answer a pending request, hand out a different key or drop the key while the program runs. `AppDelegate` keeps a pointer to its open-chat action and has a private `openTriggerChanged`, so the title is evidently meant to follow such a change. If that update came to depend on the tour by accident, the tray would go on advertising a key that no longer works, and the launch-time comparison would still pass.

I add a data-driven test, `openChatTitleFollowsALaterBinding`, with two bindings per row and the title expected at the end. It launches the fixture signed in and with the tour already seen, binds `GlobalShortcut::openChord` a second time through the fake keyboard, and reads the first menu entry. I prefer this to an optional second binding on the existing launch test. That would put an extra column into each launch row, although those rows have no late change to describe. With a separate test, each row states exactly one transition.

Three transitions seem worth a row. Going from `Asking` to `Bound` with Ctrl+Shift+V is the late answer, and the title must become "Open chat    Ctrl+Shift+V". Going from the default `Binding{}` to Super+Space is a replacement, and it catches code that fills in the key only once. Going from `Binding{}` to `Unbound` must bring the title back to plain "Open chat", which catches code that ignores an empty trigger.

The replacement shows what the menu test gains. Today the launch gives "Open chat    Ctrl+Alt+Space" as the first title, the list matches, and the test finishes without seeing any other key. With my lines the test goes on to bind Super+Space and expects "Open chat    Super+Space" in first place, with the remaining nine titles, including the empty one that stands for the separator, exactly as they were. A title stuck at Ctrl+Alt+Space now fails.

The menu test needs this second comparison because the new data-driven test looks only at the first entry. An implementation that rebuilt the menu on each change could append a second set of entries or shift their order, and the first title would still be right. To read the titles twice, I move the collecting loop into a local lambda, `shownTitles`, and keep `titles` as its first result. The existing comparison and its expected list therefore stay as they are. The expected second list is a copy of `titles` with its first element replaced, so I do not have to write out the whole menu again.

I compare texts and not `QAction` pointers. Whether the delegate renames the action in place or swaps it is its own business, and the user only meets the titles. For the same reason the new test fetches the first action after the second binding instead of holding a pointer across it. I compare directly instead of waiting, because the fake keyboard probably reports a new binding within the `bind` call itself. The tour test probably relies on the same behaviour when it binds during the tour.

The comment at the top says that a test sets bindings first, launches and then reads. That order no longer describes every test well, so I add a sentence saying that a later change of the binding goes through the keyboard after the launch. The enabled-state loop stays ahead of the new binding, so it still checks the menu in its launch state, and no existing check is loosened.

@@ -4,6 +4,7 @@
  * wires a scripted service, a clock, a keyboard and fake children into the delegate but does not
  * launch it. A test therefore sets bindings, the tray query or the update framework first, calls
  * applicationDidFinishLaunching, and then reads the model, the menu or the controller's windows.
+ * A binding that the desktop changes later is set again through the keyboard after the launch.
  * The shared ShellLog carries the stored cookies in and the children's recorded calls out.
  */
 #include "app/AppDelegate.h"
@@ -231,6 +232,35 @@
         // The item still opens the chat.
         open->trigger();
         QCOMPARE(app.delegate->model().presentation(), Presentation::Chat);
+    }
+
+    // The desktop may bind the key, bind another one or take it away while the program runs. The
+    // title follows without a tour being open.
+    void openChatTitleFollowsALaterBinding_data()
+    {
+        using State = Binding::State;
+        QTest::addColumn<Binding>("atLaunch");
+        QTest::addColumn<Binding>("later");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("bound after asking")
+            << Binding{State::Asking, {}} << Binding{State::Bound, u"Ctrl+Shift+V"_qs}
+            << "Open chat    Ctrl+Shift+V";
+        QTest::newRow("another one bound")
+            << Binding{} << Binding{State::Bound, u"Super+Space"_qs} << "Open chat    Super+Space";
+        QTest::newRow("taken away") << Binding{} << Binding{State::Unbound, {}} << "Open chat";
+    }
+
+    void openChatTitleFollowsALaterBinding()
+    {
+        QFETCH(Binding, atLaunch);
+        QFETCH(Binding, later);
+        QFETCH(QString, title);
+        App app(true, true);
+        app.keyboard.bind(GlobalShortcut::openChord, atLaunch);
+        app.delegate->applicationDidFinishLaunching({});
+        app.keyboard.bind(GlobalShortcut::openChord, later);
+        // Fetched only now, so the test does not depend on the item being renamed in place.
+        QCOMPARE(app.delegate->statusMenu()->actions().first()->text(), title);
     }
 
     // The tour's last step names the trigger the tray's item shows, whether the desktop
@@ -473,9 +503,13 @@
 
         // A separator is recorded as an empty title, so the comparison below fixes its place along
         // with the order of the items.
-        QStringList titles;
-        for (const QAction* action : app.delegate->statusMenu()->actions())
-            titles << (action->isSeparator() ? QString() : action->text());
+        const auto shownTitles = [&app] {
+            QStringList shown;
+            for (const QAction* action : app.delegate->statusMenu()->actions())
+                shown << (action->isSeparator() ? QString() : action->text());
+            return shown;
+        };
+        const QStringList titles = shownTitles();
         QCOMPARE(
             titles,
             QStringList({QStringLiteral("Open chat    Ctrl+Alt+Space"),
@@ -488,6 +522,14 @@
         // through the loop too and has to be enabled.
         for (const QAction* action : app.delegate->statusMenu()->actions())
             QCOMPARE(action->isEnabled(), action->text() != QStringLiteral("Check for Updates…"));
+
+        // Another key bound after the launch renames the first item; the others keep their titles
+        // and their order.
+        QStringList renamed = titles;
+        renamed.first() = QStringLiteral("Open chat    Super+Space");
+        app.keyboard.bind(GlobalShortcut::openChord,
+                          Binding{Binding::State::Bound, u"Super+Space"_qs});
+        QCOMPARE(shownTitles(), renamed);
     }
 
     void menuItemsDriveTheModel()
